QueryMonth.cpp spells out parts of the log's file format by hand more often than it needs to. The record's checksum rule exists twice, once for writing and once, in a different arithmetic form, for checking. The GUID is packed field by field although the log already has a routine for that. The loop that writes a month also mixes record building with annotation entries and tests for an annotation repeatedly. Please state each of these rules once, so that a format change can't leave writer and reader disagreeing. The written files and the count of good records must stay exactly the same.

The checksum is the part that worries me most. Append stores in byte 25 the complement of the low byte of the sum of bytes 0 to 24. ReadAll checks the same rule, but it starts a sum at 1, adds all 26 bytes and expects the low byte to be 0. The two forms agree, yet that takes a moment of modular arithmetic to see, and nothing ties them together. If someone changes one, the other still compiles and ReadAll quietly counts fewer good records.

Two smaller repetitions sit beside it. Append writes Data1, Data2, Data3 and Data4 of the id at offsets 4, 8, 10 and 12, while kt::PutGuid in log/KTBigEndian.h already writes exactly that sequence from one starting address. WriteFile tests annotation.empty() three times: for the offset passed to Append, to skip the entry, and to decide about the .dat file. The entry's layout is also inlined in the loop, although the record's layout has its own function.

For the checksum I want one function, Checksum, that takes a record in file form and returns what its last byte should be. Append stores the result, and ReadAll compares the stored byte with it. The index of that byte becomes checksumAt, derived from KTEventFile::recordSize, so that the literal 25 no longer appears in the code that stores it or sums up to it. I prefer this to sharing only a summing helper, because the complement on one side and the starting 1 on the other would then still be two statements of one rule.

The equivalence is easy to confirm. Suppose bytes 0 to 24 sum to 300. The low byte is 44 and its complement is 211, so Append stores 211. The present check computes 1 + 300 + 211 = 512, whose low byte is 0, and counts the record. The new check computes 211 again, finds it equal to the stored byte and counts it too. If the stored byte were 210, the present sum would be 511 with a low byte of 255, and the new comparison would be 210 against 211, so both reject it. A record of 26 zero bytes is also rejected both ways: the present sum ends at 1, and the new comparison sets 0 against 255.

For the annotations I add AppendAnnotation next to Append. It appends one entry to the side file's text and returns the offset at which that entry begins, or returns 0 and appends nothing when the text is empty. The loop in WriteFile then becomes a single call to Append with that offset as its argument. The offset has to be taken before the entry is added, as happens today, so the function saves side.size() first. The last test of annotation.empty() stays in WriteFile, because whether a .dat file exists is a decision about files and not about entries.

With the 39-character annotation the offsets come out as before. The side text starts with 15 characters and a NUL, so the first record points to 16. Its entry takes 2 + 39 + 1 = 42 bytes, so the second record points to 58. Without an annotation every record gets 0 and the side text is never written. A month without records still gives an empty record body and, when annotated, a side file holding only its 16-byte heading.

ReadAll is part of a benchmark, and QueryBench.cpp aborts when it returns 0, so I don't want to route it through KTEventFile's cursor. It should remain a plain pass over raw bytes. The new check still sums bytes in one short loop per record, so I expect its cost to be about the same, though that is worth measuring. Once PutGuid replaces the copy of Data4, Append no longer needs std::begin and std::end. As far as I know nothing else in the file needs the iterator header, so its include can go.

A test should pin the bytes and not the helpers. Writing a small annotated month and the same month without annotations, then comparing the files with ones written before the change, covers the GUID, the offsets and the checksum together. For the reader, ReadAll should count every March record of an untouched month, and exactly one fewer after a single byte of one record has been altered.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -47,19 +46,35 @@
            field(date.Minute(), 6) | field(date.Second(), 0);
 }
 
+// The last byte of a record is the complement of the low byte of the sum of the bytes before it.
+constexpr int checksumAt = KTEventFile::recordSize - 1;
+
+std::uint8_t Checksum(const std::uint8_t* block)
+{
+    return static_cast<std::uint8_t>(~std::accumulate(block, block + checksumAt, 0U));
+}
+
 void Append(std::string& bytes, const QueryMonth::Record& record, std::uint32_t annotation)
 {
     std::uint8_t block[KTEventFile::recordSize] = {};
     kt::Put32(block, Pack(QueryMonth::Date(record.second)));
-    kt::Put32(block + 4, record.id.Data1);
-    kt::Put16(block + 8, record.id.Data2);
-    kt::Put16(block + 10, record.id.Data3);
-    std::copy(std::begin(record.id.Data4), std::end(record.id.Data4), block + 12);
+    kt::PutGuid(block + 4, record.id);
     block[20] = static_cast<std::uint8_t>(record.value);
     kt::Put32(block + 21, annotation);
-    // Byte 25 is the complement of the low byte of the sum of bytes 0 to 24.
-    block[25] = static_cast<std::uint8_t>(~std::accumulate(block, block + 25, 0U));
+    block[checksumAt] = Checksum(block);
     bytes.append(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// Returns the entry's offset, which is the side file's size before it; 0, with nothing appended, for an empty text.
+std::uint32_t AppendAnnotation(std::string& side, const std::string& text)
+{
+    if (text.empty()) return 0;
+    const auto offset = static_cast<std::uint32_t>(side.size());
+    // An entry is a zero byte and the length plus one, then the text and a NUL. With a 39-character
+    // text that makes 42 bytes, so the first record points to 16 and the second to 58.
+    side += {'\0', static_cast<char>(text.size() + 1)};
+    side += text + '\0';
+    return offset;
 }
 }  // namespace
 
@@ -144,18 +159,8 @@
     Must(KTEventFile::Create(wide.Str(), KTEventFile::CNewFileTemplate("EVENTv2.70", 2000)));
     std::string side = std::string("ANNOTATIONv2.70") + '\0';
     std::string bytes;
-    for (const Record& record : records)
-    {
-        // A record's annotation offset is the side file's size before its entry. Without an
-        // annotation the offset is 0 and no .dat file is written.
-        Append(bytes, record, annotation.empty() ? 0 : static_cast<std::uint32_t>(side.size()));
-        if (annotation.empty()) continue;
-        // An entry is a zero byte and the length plus one, then the text and a NUL. With the
-        // 39-character annotation that makes 42 bytes, so the first record points to 16 and the
-        // second to 58.
-        side += {'\0', static_cast<char>(annotation.size() + 1)};
-        side += annotation + '\0';
-    }
+    // Without an annotation every offset is 0 and no .dat file is written.
+    for (const Record& record : records) Append(bytes, record, AppendAnnotation(side, annotation));
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     if (!annotation.empty()) std::ofstream(fs::path(path).replace_extension("dat"), std::ios::binary) << side;
 }
@@ -178,11 +183,8 @@
         // step at a time.
         for (std::size_t at = KTEventFile::headerSize; at < bytes.size(); at += KTEventFile::recordSize)
         {
-            // Starting the sum at 1 means a record whose bytes sum to 255 modulo 256 ends at 0 and
-            // counts as good.
-            unsigned sum = 1;
-            for (int i = 0; i < KTEventFile::recordSize; ++i) sum += bytes[at + static_cast<std::size_t>(i)];
-            good += (sum & 0xFF) == 0 ? 1 : 0;
+            const std::uint8_t* block = bytes.data() + at;
+            good += block[checksumAt] == Checksum(block) ? 1 : 0;
         }
     }
     return good;
